When a test's child program goes wrong, the helper that runs it gives up without a word. A child that cannot be started, one killed at a time limit above zero, a failed poll, read or reap, and a handler that never gets installed all leave the test with a bare result and no reason.

Print the reason on the test runner's stderr. Name the command, or the process if that is all there is, and for a timed-out child show its state and its last output. What callers get back must stay as it is.

The present code discards the reason at the moment it has it. In the constructor, both `pipe2` checks return with `errno` untouched, and the `rc != 0` branch closes the read ends and returns without using `rc`. The header says that `pid()` is 0 when the program could not be started, and that is all a test can learn.

What the test then sees is misleading. A default `ProgramResult` has `exitCode` -1, `signal` 0 and empty output. A child that passes its limit but has already exited by itself also keeps `exitCode` -1, as the comment after the reaping says. So "never started" and "took too long" can look the same in a failed assertion.

Take a start with the executable `/opt/dravik`, the argument `-U` and a `workDir` of `/tmp/t1/` that no longer exists. Today `posix_spawn` returns `ENOENT`, the constructor closes the pipes, and nothing is printed. With the change, stderr gets `run_program: could not start "/opt/dravik" "-U" in the folder "/tmp/t1/", posix_spawn failed: No such file or directory`. The folder has to be in the text, because a missing executable and a missing working folder give the same error.

The reports go to the test runner's own stderr, not into `result.err`. Putting the text into `err` looks tempting, because tests already print or compare it. However, the end-to-end tests check the lines of `errLines()` and `outLines()`, so foreign text there would change what they get. Throwing from the constructor would also be clear, but it would change the contract that `pid()` is 0 after a failed start.

The time limit needs two reports, not one. The first has to come before `kill`, for two reasons. The command line in `/proc` is gone once the process has ended, and the loop goes on reading after the kill until both pipes close. If a descendant of the child still holds a pipe, that can last a long time, and a report that waited for the end of the loop might never appear.

The second report comes after `waitpid`, when the output is complete. It says how the child ended and shows the end of stdout and stderr. For a program that hangs under a limit of 20 seconds, the first report names the process, its command line, the 20 s limit and a state such as `S (sleeping)`. The second says `ended with signal 9 (Killed)` and adds the size and last lines of each stream. Today the same run prints nothing at all.

The state is worth its place in the first report. If it reads `Z (zombie)`, the child itself has finished and something it started is keeping the pipes open, which is a different fault from a hanging program. In that case the command line is empty, so the text falls back to the bare process number. The second report then gives the real exit code, which the result withholds because `killed` is set.

A limit of 0 stays quiet. It is a request to kill at once, and the destructor probably uses it that way to clean up a program that a test leaves running. Reporting each of those as a timeout would fill the log of passing tests with noise, so both time limit reports depend on `timeoutSeconds > 0`.

Output can also be cut short without a trace. If `poll` returns a negative value, the loop breaks, and any unread output is lost. A failed `read` is handled exactly like end of file. I keep both paths as they are, but each now reports its error. I do not retry after `EINTR`, because that would change how long the loop runs, and this change is only about saying what happens.

The reaping has a worse case. `status` starts at 0 and the return value of `waitpid` is ignored, so after a failed call `WIFEXITED(status)` is true and the child looks as if it ended normally. The new report says that the process could not be reaped and that its real exit code is unknown. The result itself stays the same, since callers are to get what they get today. That failure takes the place of the second time limit report, because there is no real status to describe.

`errno` needs care, because building a report opens files under `/proc` and can overwrite it. In `wait` I therefore copy it into a local before composing the text. In the constructor it is passed by value straight to the reporting helper, before the pipe ends are closed. `posix_spawn` returns its error directly, so there `rc` is the number to pass, not `errno`.

`WaitUntilCaught` has the same gap, since a plain `false` does not tell whether the process is gone or is running without a handler. For signal 15 and a mask of `0000000000000000`, bit 14 is not set, so the function keeps polling and finally returns `false`, both now and later. The new report adds the signal, the timeout, the state and the last `SigCgt` mask that was read. With a mask of `0000000000004000` it still returns `true` at once and prints nothing.

The loop there searches the status file for `SigCgt:` by hand, and the reports need `State:` from the same file. One small helper that returns the value after a given field name serves both, so I move the line search into it. It returns an empty string when the file or the field is missing. The polling loop must check for that before calling `std::stoull`, which throws on empty text. A missing process is therefore still tried again until the timeout.

Each stream is limited to its last 20 lines, with the full byte count beside it, so a chatty program does not bury the reason. The text is written with its length, because output from a child may contain NUL bytes. A test should capture stderr around a start with a nonexistent executable and check that the command and the error text appear while the result keeps its defaults. A second test should run a sleeping program with a limit of 1 second, expect both reports, and check that `out` and `err` contain neither.

@@ -4,11 +4,17 @@
  * pid and both read ends. wait drains both pipes until they close, kills the child once the time
  * limit passes, then reaps it and sets the exit code or signal. The destructor calls wait if the
  * child was never reaped, and RunProgram is a start followed at once by wait.
+ *
+ * What a ProgramResult cannot tell (why a start failed, what a child was doing when its time ran
+ * out, why its output is cut short) is reported on the test runner's own stderr. The reports never
+ * become part of the result.
  */
 #include "support/run_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +27,85 @@
 extern char** environ;
 
 namespace dravik::test {
+
+namespace {
+
+// A report shows at most this many lines from the end of each stream.
+constexpr size_t kReportedLines = 20;
+
+void Report(const std::string& text) {
+    const std::string line = "run_program: " + text + "\n";
+    // Written by length, since the output of a child may contain NUL bytes.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words)
+        joined += (joined.empty() ? "\"" : " \"") + word + "\"";
+    return joined;
+}
+
+// The value after `name` in /proc/<pid>/status, empty if the file or the field is missing.
+std::string StatusField(int pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(name, 0) != 0)
+            continue;
+        const size_t start = line.find_first_not_of(" \t", name.size());
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+std::string StateText(int pid) {
+    const std::string state = StatusField(pid, "State:");
+    return state.empty() ? "gone from /proc" : state;
+}
+
+// The process number and, as long as the process has not ended, its command line.
+std::string ProcessText(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> words;
+    std::string word;
+    while (std::getline(file, word, '\0'))
+        words.push_back(word);
+    const std::string name = "process " + std::to_string(pid);
+    return words.empty() ? name : name + " (" + Quoted(words) + ")";
+}
+
+std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return SignalText(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of one stream and its last lines, indented below the report.
+std::string OutputTail(const std::string& name, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string shown = "\n  " + name + ", " + std::to_string(text.size()) + " bytes";
+    if (first > 0)
+        shown += ", last " + std::to_string(kReportedLines) + " lines";
+    for (size_t k = first; k < lines.size(); ++k)
+        shown += "\n    " + lines[k];
+    return shown;
+}
+
+void ReportNotStarted(const std::vector<std::string>& command, const std::string& workDir,
+                      const char* call, int error) {
+    // A missing folder and a missing executable give the same error, so both are named.
+    const std::string where = workDir.empty() ? "" : " in the folder \"" + workDir + "\"";
+    Report("could not start " + Quoted(command) + where + ", " + call +
+           " failed: " + std::strerror(error));
+}
+
+} // namespace
 
 ProgramEnv ProgramEnvIn(const std::string& folder) {
     ProgramEnv e;
@@ -94,9 +179,12 @@
 
     int outPipe[2];
     int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        ReportNotStarted(argStrings, env.workDir, "pipe2", errno);
         return;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        ReportNotStarted(argStrings, env.workDir, "pipe2", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return;
@@ -133,6 +221,7 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (rc != 0) {
+        ReportNotStarted(argStrings, env.workDir, "posix_spawn", rc);
         close(outPipe[0]);
         close(errPipe[0]);
         return;
@@ -162,13 +251,24 @@
         // The limit is checked in whole seconds. SIGKILL is sent once, and reading goes on until
         // both pipes close.
         if (!killed && now.tv_sec - start.tv_sec >= timeoutSeconds) {
+            // A limit of 0 asks for the kill and is no timeout. The report comes before the kill:
+            // /proc loses the command line with it, and a descendant that holds a pipe can keep
+            // this loop going long after.
+            if (timeoutSeconds > 0)
+                Report(ProcessText(pid_) + " reached its limit of " +
+                       std::to_string(timeoutSeconds) + " s and gets SIGKILL; state " +
+                       StateText(pid_));
             kill(pid_, SIGKILL);
             killed = true;
         }
         // The 200 ms poll timeout lets the time limit be checked even when the child prints
         // nothing.
-        if (poll(fds, 2, 200) < 0)
+        if (poll(fds, 2, 200) < 0) {
+            const int error = errno;
+            Report("poll failed, the output of " + ProcessText(pid_) +
+                   " is cut short: " + std::strerror(error));
             break;
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || (fds[k].revents & (POLLIN | POLLHUP)) == 0)
                 continue;
@@ -176,6 +276,11 @@
             ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
             // End of file or a read error closes that pipe and stops polling it.
             if (n <= 0) {
+                if (n < 0) {
+                    const int error = errno;
+                    Report(std::string("read failed, the ") + (k == 0 ? "stdout" : "stderr") +
+                           " of " + ProcessText(pid_) + " is cut short: " + std::strerror(error));
+                }
                 close(fds[k].fd);
                 fds[k].fd = -1;
                 --open;
@@ -190,7 +295,14 @@
     }
     int status = 0;
     // This blocks until the child has ended.
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) < 0) {
+        const int error = errno;
+        Report(ProcessText(pid_) + " could not be reaped, its real exit code is unknown: " +
+               std::strerror(error));
+    } else if (killed && timeoutSeconds > 0) {
+        Report("process " + std::to_string(pid_) + " ended with " + EndText(status) +
+               OutputTail("stdout", result.out) + OutputTail("stderr", result.err));
+    }
     pid_ = 0;
     // A child that was killed keeps exitCode -1 even if it exited normally.
     if (WIFEXITED(status) && !killed)
@@ -207,20 +319,19 @@
 
 bool WaitUntilCaught(int pid, int signal, int timeoutMs) {
     // Reads /proc/<pid>/status every 20 ms. A missing file reads no lines and is tried again.
+    std::string caught;
     for (int waited = 0; waited < timeoutMs; waited += 20) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("SigCgt:", 0) != 0)
-                continue;
-            const uint64_t mask = std::stoull(line.substr(7), nullptr, 16);
-            // SigCgt is a hex mask with bit signal - 1 set for each caught signal: SIGTERM (15) is
-            // bit 14, 0x4000.
-            if ((mask >> (signal - 1)) & 1)
-                return true;
-        }
+        caught = StatusField(pid, "SigCgt:");
+        const uint64_t mask = caught.empty() ? 0 : std::stoull(caught, nullptr, 16);
+        // SigCgt is a hex mask with bit signal - 1 set for each caught signal: SIGTERM (15) is
+        // bit 14, 0x4000.
+        if ((mask >> (signal - 1)) & 1)
+            return true;
         usleep(20 * 1000);
     }
+    Report(ProcessText(pid) + " was not seen to catch " + SignalText(signal) + " within " +
+           std::to_string(timeoutMs) + " ms; state " + StateText(pid) + ", last SigCgt " +
+           (caught.empty() ? "unread" : caught));
     return false;
 }
 
